The loopback ping tests only use whichever ICMP socket kind the host backend picks first. On a given machine, either raw or datagram sockets therefore go untested, and nothing says which. Sending many echoes in one batch is not tested here at all. Run each ping test with the automatic choice, with raw sockets alone and with datagram sockets alone. Show the kind in the test name, and skip, naming the kind, where the process may not open it. Also check which kind a handle really uses, that a loopback batch reports each request exactly once with a correct reply, and that an open handle still pings afterwards.

The fixture builds its backend with `std::make_shared<PosixIcmp>()`, and the comment above that member says that the socket kind is whatever `PosixIcmp` picks by itself. Every ping test gets its own object built that same way, so a run exercises a single kind of socket. Nothing in the test output says which kind it was.

The backend documents that automatic choice as raw first, then datagram. A process allowed to open raw sockets therefore never reaches the datagram path in these tests, and a process limited to datagram sockets never reaches the raw one. The two paths probably differ in how replies arrive and are filtered, so a defect in one of them can stay hidden on any machine that prefers the other.

The constructor already accepts a `SocketKind`, so the test can ask for a kind without any help from the backend. The natural shape is a value-parameterized fixture. `PosixPingTest` derives from `::testing::TestWithParam<PosixIcmp::SocketKind>`, and the member initializer passes `GetParam()` to the constructor. Googletest sets the parameter before it constructs the fixture, so using it in a default member initializer is safe.

I considered a loop over the kinds inside each test body, and I rejected it. `GTEST_SKIP` in `SetUp` ends a whole test, so a loop would need its own way to pass over a kind that the process may not open. A failure would also not name its kind without extra messages. With parameters, each kind is a separate test that passes, fails or skips independently.

I keep `Any` as one of the three values instead of replacing it with the two explicit kinds. It is the configuration that a default-constructed `PosixIcmp` has, so the present coverage stays intact. The cost is that one kind runs twice on a given machine, which is acceptable for loopback pings.

The skip in `SetUp` stays a probe through `Open`, but its meaning narrows. Today a failed probe means that no ICMP socket could be opened at all. With an explicit kind it means only that this kind is unavailable, and the other kind may still work. For that reason the skip message includes the kind next to `PermissionHint`, and the comment about the probe speaks of this kind of socket. Take a process that may open only datagram sockets: today the tests run once over datagram, while with the parameter `Any` and `Datagram` run and `Raw` skips with "socket kind Raw" in its message.

A small `KindName` function supplies the text for both the skip message and the test name suffix. Without a name generator, googletest numbers the parameters, and a reader would have to look up what the suffix 1 means. The visible consequence is that the ping tests get longer names, with an instantiation prefix and a suffix of `Any`, `Raw` or `Datagram`. A filter that spells out a full old test name would have to be adapted, and whether any build script does so still has to be checked.

Parameterizing alone would prove little if the backend quietly ignored the requested kind, because both explicit variants would then pass over the same socket. `KindOf` closes that hole. For `Raw` and `Datagram` the kind behind an open handle must equal the parameter. For `Any` it must be something other than `Any`, since an open handle always has a concrete socket. After `Close` the same handle must report `Any`, which is the documented answer for a handle that is not open. The handle 12345, which `Open` never returned, gets the same check beside the existing `Close(12345)` expectation.

The second gap is the bulk call. `SendEchoes` promises that its callback runs exactly once for each request, that repeated addresses are allowed, and that each report carries the request's place in the batch. None of that is exercised by these tests, which only ever send one echo at a time on each handle. Repeats are the useful case here, because they keep the test on this machine and force the backend to distinguish requests that share an address.

A fixture helper, `SendBatch`, sends the given number of echoes to `kLoopback` and collects every report in a list for each place. Keeping a list instead of a single reply matters, because overwriting would hide a request that is reported twice. The callback uses `ASSERT_LT` on the index before it touches the vector, so an index outside the batch becomes a test failure and not an out-of-bounds write. The helper uses `EXPECT_EQ` for the return code because it returns a value, and fatal googletest assertions only work in functions returning void.

The main bulk test sends 64 echoes of 32 bytes. With correct behaviour, each of the 64 lists holds one reply with status `kIpSuccess`, address `kLoopback` and `dataSize` 32. If the backend credited the reply for place 5 to place 6, list 5 would be empty or hold a timed-out report, and list 6 could hold two. The test fails in each of those cases and names the request. I choose 64 because it is large enough to have many echoes outstanding at once, while the packets should fit comfortably in an ordinary socket receive buffer.

The last test covers the interplay between a batch and an open handle. A raw socket sees every ICMP reply of the host, as the comment in the threaded test already says, so the replies to a batch also arrive at a handle that is open but idle. The test opens a handle, sends a batch of 8 echoes with 48 bytes each, and then pings with 32 bytes through the handle. The answer must be one reply with `dataSize` 32. If the handle took a leftover batch reply, the size would be 48 and the check would catch it. For datagram sockets the case is probably easier, but the expectation is the same.

I leave out checks whose result the interface does not fix precisely, or which would depend on the network. An echo that times out would need an address outside this machine, which goes against the purpose of these tests. Cutting a batch short through `stop` has no predictable count of reports on loopback, because the replies may arrive before `stop` is asked. The helper therefore passes a `stop` that always answers false.

The remaining work is bookkeeping. The three existing fixture tests become `TEST_P`, with their checks unchanged, and they must hold for each socket kind because they describe the `Icmp` contract and not one kind of socket. The opening comment has to describe the three runs, the narrower skip and the new checks. The file also needs `<cstddef>` and `<string>`, for `std::size_t` and for the generated test names. The resolver tests do not depend on sockets, so they stay plain `TEST` cases.

@@ -1,8 +1,10 @@
 /*
  * Pings this machine through the host's own PosixIcmp and PosixResolver, without any test network.
- * SetUp probes by opening a handle and skips, quoting PosixIcmp::PermissionHint, when the process
- * may not send ICMP echoes. The tests ping loopback by address, by name and with leading
- * backslashes, and check the reply fields of a direct SendEcho. They also have eight threads ping
+ * Each ping test runs three times: with the socket kind PosixIcmp picks by itself, with raw sockets
+ * alone and with datagram sockets alone. SetUp probes by opening a handle and skips, quoting
+ * PosixIcmp::PermissionHint, when the process may not open that kind. The tests ping loopback by
+ * address, by name and with leading backslashes, and check the reply fields of a direct SendEcho,
+ * the socket kind behind a handle and the reports of a bulk echo. They also have eight threads ping
  * at once, each receiving only its own replies, and check that unknown handles and oversized data
  * are refused. PosixResolver is tested separately for loopback lookups in both directions, for
  * mapping lookup failures to Windows Sockets codes, and for counting startups against cleanups.
@@ -12,7 +14,9 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,27 +33,57 @@
 
 inline constexpr std::uint32_t kLoopback = 0x7F000001;
 
-// The host's own ICMP and name service, pinging only this machine.
-class PosixPingTest : public ::testing::Test {
+// The socket kind as the test names and the skip message show it.
+const char* KindName(PosixIcmp::SocketKind kind) {
+  switch (kind) {
+    case PosixIcmp::SocketKind::Raw:
+      return "Raw";
+    case PosixIcmp::SocketKind::Datagram:
+      return "Datagram";
+    case PosixIcmp::SocketKind::Any:
+      break;
+  }
+  return "Any";
+}
+
+// The host's own ICMP and name service, pinging only this machine. The parameter is the kind of
+// socket PosixIcmp may use.
+class PosixPingTest : public ::testing::TestWithParam<PosixIcmp::SocketKind> {
  protected:
   void SetUp() override {
     platform_.icmp = icmp_;
     platform_.resolver = std::make_shared<PosixResolver>();
     platform::IcmpHandle probe = platform::kNoIcmpHandle;
     // Opening a handle is the only check made here, since without it no test in the fixture could
-    // ping.
+    // ping through this kind of socket.
     if (icmp_->Open(&probe) != platform::kErrorSuccess) {
-      GTEST_SKIP() << "this process may not send ICMP echo: " << PosixIcmp::PermissionHint();
+      GTEST_SKIP() << "this process may not send ICMP echo (socket kind " << KindName(GetParam())
+                   << "): " << PosixIcmp::PermissionHint();
     }
     icmp_->Close(probe);
   }
 
-  // Default-constructed, so the socket kind is whatever PosixIcmp picks by itself.
-  std::shared_ptr<PosixIcmp> icmp_ = std::make_shared<PosixIcmp>();
+  // Sends `count` echoes to loopback in one batch and returns every report made for each place, so
+  // a request reported twice or not at all can be told.
+  std::vector<std::vector<platform::EchoReply>> SendBatch(std::size_t count,
+                                                          const std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint32_t> addresses(count, kLoopback);
+    std::vector<std::vector<platform::EchoReply>> reports(count);
+    const auto answered = [&](std::size_t index, const platform::EchoReply& reply) {
+      ASSERT_LT(index, reports.size());
+      reports[index].push_back(reply);
+    };
+    EXPECT_EQ(icmp_->SendEchoes(addresses, data, 2000, answered, [] { return false; }),
+              platform::kErrorSuccess);
+    return reports;
+  }
+
+  // With Any the socket kind is whatever PosixIcmp picks by itself.
+  std::shared_ptr<PosixIcmp> icmp_ = std::make_shared<PosixIcmp>(GetParam());
   platform::Platform platform_;
 };
 
-TEST_F(PosixPingTest, LoopbackAnswersByAddressAndByName) {
+TEST_P(PosixPingTest, LoopbackAnswersByAddressAndByName) {
   EXPECT_TRUE(PingHost(platform_, "127.0.0.1", 2000));
   EXPECT_TRUE(PingHost(platform_, "localhost", 2000));
   EXPECT_TRUE(PingHost(platform_, "\\\\localhost", 2000));
@@ -69,7 +103,20 @@
   EXPECT_EQ(icmp_->Close(handle), platform::kErrorSuccess);
 }
 
-TEST_F(PosixPingTest, EachHandleGetsItsOwnRepliesWhileManyPingAtOnce) {
+TEST_P(PosixPingTest, HandlesUseTheSocketKindAskedFor) {
+  platform::IcmpHandle handle = platform::kNoIcmpHandle;
+  ASSERT_EQ(icmp_->Open(&handle), platform::kErrorSuccess);
+  // An open handle always has a definite kind, even when PosixIcmp was free to choose.
+  if (GetParam() == PosixIcmp::SocketKind::Any) {
+    EXPECT_NE(icmp_->KindOf(handle), PosixIcmp::SocketKind::Any);
+  } else {
+    EXPECT_EQ(icmp_->KindOf(handle), GetParam());
+  }
+  EXPECT_EQ(icmp_->Close(handle), platform::kErrorSuccess);
+  EXPECT_EQ(icmp_->KindOf(handle), PosixIcmp::SocketKind::Any);
+}
+
+TEST_P(PosixPingTest, EachHandleGetsItsOwnRepliesWhileManyPingAtOnce) {
   // Raw sockets see every reply of the host; each echo must still take only its own.
   std::atomic<int> answered{0};
   std::atomic<int> mismatched{0};
@@ -100,7 +147,7 @@
   EXPECT_EQ(mismatched.load(), 0);
 }
 
-TEST_F(PosixPingTest, MisuseOfHandlesAndDataIsRefused) {
+TEST_P(PosixPingTest, MisuseOfHandlesAndDataIsRefused) {
   platform::EchoReply reply;
   const std::vector<std::uint8_t> data(32, 'X');
   // 12345 was never returned by Open, so SendEcho reports zero replies and sets the thread's last
@@ -108,6 +155,8 @@
   EXPECT_EQ(icmp_->SendEcho(12345, kLoopback, data, 100, &reply), 0u);
   EXPECT_EQ(platform::GetThreadLastError(), platform::kErrorInvalidHandle);
   EXPECT_EQ(icmp_->Close(12345), platform::kErrorInvalidHandle);
+  // No socket stands behind it, so it has no definite kind either.
+  EXPECT_EQ(icmp_->KindOf(12345), PosixIcmp::SocketKind::Any);
 
   platform::IcmpHandle handle = platform::kNoIcmpHandle;
   ASSERT_EQ(icmp_->Open(&handle), platform::kErrorSuccess);
@@ -118,6 +167,43 @@
   EXPECT_EQ(platform::GetThreadLastError(), platform::kErrorInvalidParameter);
   EXPECT_EQ(icmp_->Close(handle), platform::kErrorSuccess);
 }
+
+TEST_P(PosixPingTest, BulkEchoReportsEachRequestOnce) {
+  // All requests go to the same address, so the address alone cannot tell their replies apart.
+  const std::vector<std::uint8_t> data(32, 'X');
+  const auto reports = SendBatch(64, data);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    ASSERT_EQ(reports[i].size(), 1u) << "request " << i;
+    const platform::EchoReply& reply = reports[i].front();
+    EXPECT_EQ(reply.status, platform::kIpSuccess) << "request " << i;
+    EXPECT_EQ(reply.address, kLoopback) << "request " << i;
+    EXPECT_EQ(reply.dataSize, data.size()) << "request " << i;
+  }
+}
+
+TEST_P(PosixPingTest, BulkEchoLeavesAnOpenHandleUsable) {
+  platform::IcmpHandle handle = platform::kNoIcmpHandle;
+  ASSERT_EQ(icmp_->Open(&handle), platform::kErrorSuccess);
+  // A raw handle also sees the replies to the batch. They carry 48 bytes, so one taken for the
+  // handle's own reply shows up as a size mismatch.
+  for (const auto& reported : SendBatch(8, std::vector<std::uint8_t>(48, 'B')))
+    EXPECT_EQ(reported.size(), 1u);
+
+  const std::vector<std::uint8_t> data(32, 'X');
+  platform::EchoReply reply;
+  EXPECT_EQ(icmp_->SendEcho(handle, kLoopback, data, 2000, &reply), 1u);
+  EXPECT_EQ(reply.status, platform::kIpSuccess);
+  EXPECT_EQ(reply.dataSize, 32u);
+  EXPECT_EQ(icmp_->Close(handle), platform::kErrorSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySocketKind, PosixPingTest,
+    ::testing::Values(PosixIcmp::SocketKind::Any, PosixIcmp::SocketKind::Raw,
+                      PosixIcmp::SocketKind::Datagram),
+    [](const ::testing::TestParamInfo<PosixIcmp::SocketKind>& tested) {
+      return std::string(KindName(tested.param));
+    });
 
 TEST(PosixResolverTest, LooksUpTheLocalNamesBothWays) {
   PosixResolver resolver;
